ServerEventParser pushes a stream through byte by byte: each byte is checked for a line end and against the length limit, then appended to the line buffer by itself. An overlong line is still copied up to the limit, only to be thrown away. Now that progress events travel on this stream, that is wasted work for every client. Make the parser handle the text between line ends in bulk, and keep the cutting of a line into field and value separate from the event state. The events dispatched must stay exactly as they are, wherever the stream is cut.

The loop in `feed` walks over `bytes` one character at a time. For an ordinary character it tests for an LF after a CR, assigns `after_cr_`, tests for a line end, compares `line_.size()` with `MaxLine`, and finally does `line_ += c`. Only the line-end test has to look at every byte. The rest could be done once for each stretch of text between two line ends.

The cost follows the size of the events. The server sends progress events with `serverEventText`, and the Qt stream hands the parser whatever bytes have arrived, so a piece probably often holds long data lines. Appending such a line one character at a time means a capacity check and a size update for every byte, where a single append of the whole stretch would do.

Overlong lines show the same waste more clearly. When a line passes `MaxLine`, the present loop has already filled `line_` up to that limit, and `takeLine` then ignores the contents because `line_too_long_` is set. If the whole stretch is known before anything is copied, the parser can see that it does not fit and leave it out.

So I want `feed` to work in runs, a run being the bytes before the next line end, or all remaining bytes if there is none. Each pass of the loop takes one run, appends it or marks the line as too long, and then consumes the line end if the piece contains one. If the piece is used up first, the line simply continues in the next call, because `line_` keeps what has been gathered.

To find the end of a run I use `std::find_if` with a test for LF or CR. Two separate calls to `find`, one for each character, look tempting because they can be very fast, but each may scan far past the nearest line end. In a piece that ends its lines with CR alone, the search for LF would run to the end of the piece again for every line. One scan that stops at either character visits each byte of the runs once, whatever line ends the sender uses.

I also considered parsing a line directly in the piece when it lies there whole, without copying it to `line_`. That needs `takeLine` to accept a view, and its signature is declared in the header, which I would rather leave alone. One bulk append per line is cheap enough, and it keeps a single path for whole lines and cut lines.

The CR LF pair needs care. Take the pieces "data: a\r" and "\n\n". Today the first piece makes seven single-character appends, then the CR sets `after_cr_` and calls `takeLine`. In the second piece the first LF is swallowed and the second one ends a blank line, which dispatches an event with data "a". In the new loop "data: a" is one run and one append, and the CR again sets `after_cr_` before `takeLine` runs. The first LF of the second piece is removed by the check at the top of the loop. The second LF follows an empty run, so `takeLine` sees a blank line and dispatches the same event.

When the piece ends without a line end, `after_cr_` has to become false, since ordinary text has followed the CR. In that branch the run cannot be empty: the loop only starts with bytes left, and if the first of them were a line end, it would still be in `bytes` after the run was taken. An empty piece never enters the loop and leaves the flag alone, as it does now, so a CR and its LF may even be separated by an empty call.

The length limit must keep its exact meaning. At present a line of `MaxLine` bytes is kept, and one more byte marks it as too long. The new condition is `run.size() > MaxLine - line_.size()`, which is false when the line reaches `MaxLine` exactly and true for one byte more. The subtraction form compares the run with the room that is left, and it cannot wrap as long as `line_` never holds more than `MaxLine` bytes, which this same check ensures for every run.

The contents of `line_` do differ for a dropped line. If a line of `MaxLine` plus one bytes arrives in one piece, the present loop stores `MaxLine` of them and sets the flag on the last. The new loop sets the flag at once and stores nothing. I test `line_too_long_` first in the condition, so that a short later run of the same line is not appended either, although it might fit the room left.

That makes the order of tests in `takeLine` more important. A dropped line may now reach it with `line_` empty, which looks just like a blank line, and a blank line dispatches the pending event. The `dropped` branch already comes before the `line.empty()` branch, so the behaviour is right, but the old comment does not explain why the order matters. I want the comment there to say so, because swapping the two would end an event early.

Cutting a line at its colon is pure text work, yet it sits inline in `takeLine` between the branches that manage the event. I move it into a local helper, `splitField`, that returns two views. The rules stay the same: "data" without a colon gives the name "data" and an empty value, and "data:  x" gives " x", because only one space after the colon is removed. The views point into `line_`, which is cleared only after `takeField` has returned, so they remain valid for as long as they are used.

There is one more avoidable copy on the way to an event. `takeLine` moves `data_` into the event, so its buffer leaves with it, and the next data line starts without one. `takeField` then appends the value and an LF separately, and if the first append allocates just enough for the value, the LF forces a second allocation and another copy. Reserving the value's size plus one when `data_` is empty avoids that. I restrict it to the first line, because an exact reservation before every data line could defeat the string's normal growth for an event with many short lines. The reservation sits inside the `MaxData` check, so a value that is skipped reserves nothing.

Tests should compare the events from one whole stream with those from the same stream cut at every position, using LF, CR and CR LF line ends. They should also pin a data line of exactly `MaxLine` bytes, field name included, and one a byte longer, each fed whole and in pieces. The most useful new case is "data: a", then an overlong line fed in one piece, then "data: b" and a blank line: it must give one event with data "a\nb", which shows that the dropped line is not mistaken for a blank one.

@@ -1,12 +1,15 @@
 /*
  * Builds the event stream's URL and the wire text of one event, reads a stamp from an event's
  * data, and parses a text/event-stream fed in pieces of any size. feed strips a leading byte-order
- * mark, splits the bytes into lines and hands each finished line to takeLine. On a blank line,
- * takeLine dispatches the pending event; any other line that is not a comment it splits into a
- * field and a value for takeField. takeField collects type, data and id in the parser's members
- * until the next blank line.
+ * mark, then takes the bytes a run at a time, a run being the bytes before the next line end. It
+ * gathers the runs of one line in line_ and calls takeLine at the line's end. On a blank line,
+ * takeLine dispatches the pending event; any other line that is not a comment it passes through
+ * splitField, which cuts it into a field and a value for takeField. takeField collects type, data
+ * and id in the parser's members until the next blank line.
  */
 #include "wire/server_events.h"
+
+#include <algorithm>
 
 #include "wire/percent_codec.h"
 
@@ -14,6 +17,35 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A line cut at its first colon; both parts are views into that line.
+struct FieldLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What `bytes` holds before its first line end, or all of it when it holds none.
+std::string_view firstRun(std::string_view bytes) {
+    // One scan for both characters: a search for each alone could pass the nearest line end and
+    // read the rest of the piece again for every line.
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return c == '\n' || c == '\r'; });
+    return bytes.substr(0, static_cast<size_t>(end - bytes.begin()));
+}
+
+FieldLine splitField(std::string_view line) {
+    const size_t colon = line.find(':');
+    // A line without a colon is a field name with an empty value.
+    if (colon == std::string_view::npos) {
+        return {line, {}};
+    }
+    std::string_view value = line.substr(colon + 1);
+    // One space after the colon is syntax; any further space belongs to the value.
+    if (!value.empty() && value.front() == ' ') {
+        value.remove_prefix(1);
+    }
+    return {line.substr(0, colon), value};
+}
 
 } // namespace
 
@@ -70,24 +102,31 @@
         ++bom_seen_;
         bytes.remove_prefix(1);
     }
-    for (const char c : bytes) {
+    while (!bytes.empty()) {
         // The LF of a CR LF pair is swallowed here because the CR already ended the line.
-        if (c == '\n' && after_cr_) {
+        if (after_cr_ && bytes.front() == '\n') {
             after_cr_ = false;
+            bytes.remove_prefix(1);
             continue;
         }
-        after_cr_ = c == '\r';
-        if (c == '\n' || c == '\r') {
-            takeLine(dispatch);
-            continue;
+        const std::string_view run = firstRun(bytes);
+        bytes.remove_prefix(run.size());
+        // A line may hold MaxLine bytes exactly. A run that would take it past that is not
+        // copied, nor is any later run of the line, and takeLine then drops the whole line.
+        if (line_too_long_ || run.size() > MaxLine - line_.size()) {
+            line_too_long_ = true;
+        } else {
+            line_ += run;
         }
-        // Past MaxLine the remaining bytes are discarded, but the scan still looks for the line's
-        // end, and takeLine then drops the whole line.
-        if (line_.size() >= MaxLine) {
-            line_too_long_ = true;
-            continue;
+        if (bytes.empty()) {
+            // The piece ended inside the line, which goes on in the next feed call. The run held
+            // at least one byte, so an LF that comes next is no longer part of a CR LF pair.
+            after_cr_ = false;
+            break;
         }
-        line_ += c;
+        after_cr_ = bytes.front() == '\r';
+        bytes.remove_prefix(1);
+        takeLine(dispatch);
     }
 }
 
@@ -96,7 +135,8 @@
     line_too_long_ = false;
     const std::string_view line = line_;
     if (dropped) {
-        // Cut somewhere unknown: neither its field nor the end of an event can be trusted.
+        // Not all of it was kept: neither its field nor the end of an event can be trusted. line_
+        // may even be empty here, so this test has to come before the one for a blank line.
     } else if (line.empty()) {
         // A blank line with no data field dispatches nothing, yet it still clears the type and
         // data gathered so far.
@@ -105,6 +145,7 @@
             if (!type_.empty()) {
                 event.type = type_;
             }
+            // The buffer goes along with the data, so takeField reserves one for the next event.
             event.data = std::move(data_);
             // Each data line was stored with a trailing LF, so removing the last one joins lines
             // with "\n": data lines "a" and "b" become "a\nb".
@@ -119,17 +160,8 @@
         data_.clear();
         has_data_ = false;
     } else if (line.front() != ':') {
-        // A line without a colon is a field name with an empty value, since substr(0, npos) takes
-        // the whole line.
-        const size_t colon = line.find(':');
-        std::string_view value;
-        if (colon != std::string_view::npos) {
-            value = line.substr(colon + 1);
-            if (!value.empty() && value.front() == ' ') {
-                value.remove_prefix(1);
-            }
-        }
-        takeField(line.substr(0, colon), value);
+        const FieldLine field = splitField(line);
+        takeField(field.name, field.value);
     }
     line_.clear();
 }
@@ -142,6 +174,10 @@
         // A data line that would pass MaxData is skipped, but has_data_ is still set, so the event
         // is still dispatched.
         if (data_.size() + value.size() + 1 <= MaxData) {
+            // Room for the first line and its LF at once; later lines rely on the string's growth.
+            if (data_.empty()) {
+                data_.reserve(value.size() + 1);
+            }
             data_ += value;
             data_ += '\n';
         }
